The two tests that finish recordings under a short stall limit carry more setup and check code than they need, and some of it is fragile. Both spell out the same one-second limit. The busy-processor test copies its request needlessly, and its record of having waited could in principle be overwritten by a later "not waiting" report. Its progress check says nothing about the values it saw. The hanging-count test dereferences the failure text even when there is none. Make both tests shorter and their failures readable, with every present check kept equally strict and the test names unchanged.

Both tests build a `ShortStallLimit` with `std::chrono::seconds(1)`, and no other value is ever passed. The constructor parameter therefore offers a choice that nobody makes, and the reader has to compare two call sites to learn that they agree. The second test also depends on that value, because it expects the error text to contain "ffprobe made no progress for 1 s". I want the second stated once, in the guard, with a comment that says which text goes with it.

The guard itself can then shrink. Today its constructor saves `finishing_stall_limit()` in the initializer list and sets the new limit in its body. If `before_` gets a default member initializer that calls `finishing_stall_limit()`, the body of a default constructor only has to set one second. A member initializer always runs before the constructor body, so the old limit is still read before it is overwritten, and the destructor puts it back as it does now. Because `before_` never changes after that, it can be `const`. The deleted copy operations stay, since a second copy would restore the limit twice.

The callback in the busy test runs `waited = waited || waiting`. `waited` is an atomic, but this statement is a separate load and store, not one atomic step. Suppose one call arrives with `waiting` false and loads `waited` as false, then another call stores true, and then the first call stores its false. The record of the wait is gone, and `EXPECT_TRUE(waited)` fails although a child did wait. Finishing counts its parts side by side on the caller's strand, so these calls probably do not overlap today, but the test should not depend on that.

The cure is to store only when there is something to record: `if (waiting) waited = true;`. For the calls false, true, false in sequence, the present line stores false, true, true, and the new one stores true once, so both end at true. In the overlapping order above, the present line ends at false and the new one at true. `fetch_or` is no alternative, because `std::atomic<bool>` does not have it. A compare-and-exchange would work, but it is far more machinery than a flag that only ever goes from false to true needs.

The same test copies `request_` into a `const` local called `copy` and hands that to `finish_recording`. The function takes its `FinishRequest` by value, so passing the local already makes a second copy, and the first one protects nothing. Passing `request_` directly gives the task its own request just the same and leaves the fixture's member untouched. I considered calling the fixture's `finish()` instead, as the other test does, but that helper waits for 60 seconds at most, while this test allows 300 because its children are starved on purpose. The explicit `run_value` call therefore has to stay, with its own deadline.

The progress check stores `fractions()` in `seen` and runs `std::any_of` with a lambda inside `EXPECT_TRUE`. When it fails, the output says only that the expression was false, which does not tell a bar that never moved from one that jumped straight past the range. `EXPECT_THAT(fractions(), Contains(AllOf(Gt(0.05), Lt(kCleanShare))))` expresses the same condition, and gmock prints the fractions on failure. Both bounds stay strict. A sequence holding only 0.0 and 0.05 fails under both forms, and one that also holds a value strictly between 0.05 and `kCleanShare` passes under both. With the lambda gone, nothing here needs `<algorithm>` any more.

The hanging-count test has a sharper problem. It compares `out.info.failure` with `kTimedOutPlain` through `EXPECT_EQ`, which does not stop the test, and then evaluates `*out.info.failure`. If a regression left the failure unset, the first check would report it correctly, and the next statement would dereference an empty optional, which is undefined behaviour. A crash at that point could hide the tag, duration and part checks that follow.

Turning the first check into `ASSERT_EQ` would avoid the dereference, but it would also skip those later checks, which are still worth seeing. I prefer one matcher, `Optional(AllOf(Eq(...), Not(HasSubstr(...))))`, applied to the optional itself. For an empty optional it fails with a description, and the test goes on. For an optional that holds exactly `kTimedOutPlain` it passes as both checks do today, provided that text does not blame the parts. For any other text, such as one containing "couldn't read the recorded parts", it fails and prints the value. Neither of the two expectations is lost.

I bring the gmock names in with using-declarations inside the unnamed namespace. The nested matchers stay readable that way, and the names do not leak out of this translation unit. `<gmock/gmock.h>` is already in use here for `HasSubstr` and `Not`, so no new dependency arises.

I also thought about a fixture derived from `Finishing` that sets the stall limit in its setup, which would remove the guard from both test bodies. It would change the suite name of both tests, and a filter or a per-test timeout in the build may refer to that name, which would have to be checked first. Keeping `TEST_F(Finishing, ...)` avoids the question. No new test is needed, because these two tests already pin the behaviour. What matters is that each condition remains as strict as before, and that the limit is still set before the finish starts and restored when the test ends.

@@ -12,27 +12,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace kavre::finishing_test {
 namespace {
 
-// A stall limit a starved child passes many times over, restored after.
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Eq;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::Optional;
+
+// A stall limit of one second, restored after: a starved child passes it many times over, and a
+// count that hangs is ended by it with a message that names it ("for 1 s").
 class ShortStallLimit {
 public:
-    explicit ShortStallLimit(std::chrono::steady_clock::duration limit)
-        : before_(finishing_stall_limit())
-    {
-        set_finishing_stall_limit(limit);
-    }
+    ShortStallLimit() { set_finishing_stall_limit(std::chrono::seconds(1)); }
     ~ShortStallLimit() { set_finishing_stall_limit(before_); }
     ShortStallLimit(const ShortStallLimit&) = delete;
     ShortStallLimit& operator=(const ShortStallLimit&) = delete;
 
 private:
-    std::chrono::steady_clock::duration before_;
+    const std::chrono::steady_clock::duration before_ = finishing_stall_limit();
 };
 
 TEST_F(Finishing, AFinishBesideCapturesOnABusyProcessorEndsDone)
@@ -41,25 +46,27 @@
     add_part(2, 1);
     add_part(3, 2);
     std::atomic<bool> waited{false};
-    request_.waiting = [&waited](bool waiting) { waited = waited || waiting; };
-    const ShortStallLimit limit(std::chrono::seconds(1));
+    // Only ever set, so a later "not waiting" can't take back a wait that was seen.
+    request_.waiting = [&waited](bool waiting) {
+        if (waiting)
+            waited = true;
+    };
+    const ShortStallLimit limit;
     // A capture runs: every child of the finish gives way to it, at a tenth of the weight of the
     // two busy loops that share its one processor.
     const CaptureMark capture;
     test::BusyCore busy;
     busy.pin_program();
 
-    const FinishRequest copy = request_;
+    // Longer than finish() waits: the children get little of their processor.
     const FinishOutcome out =
-        test::run_value(rt_.executor(), finish_recording(copy), std::chrono::seconds(300));
+        test::run_value(rt_.executor(), finish_recording(request_), std::chrono::seconds(300));
     ASSERT_TRUE(out.status.ok()) << out.status.error().full_text();
     EXPECT_TRUE(fs::exists(video_path_for(base_)));
     EXPECT_FALSE(has_tag(out.info, kTagFinishTimedOut));
     EXPECT_TRUE(waited) << "no child of the finish was seen waiting for its processor";
     // The bar moved while the parts were copied and counted, before the join's share.
-    const auto seen = fractions();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                            [](double f) { return f > 0.05 && f < kCleanShare; }));
+    EXPECT_THAT(fractions(), Contains(AllOf(Gt(0.05), Lt(kCleanShare))));
 }
 
 // A count that really hangs (a stand-in ffprobe that sleeps) is still ended within its limit, and
@@ -72,17 +79,16 @@
     test::write_text(sleeper, "#!/bin/sh\nexec sleep 600\n");
     fs::permissions(sleeper, fs::perms::owner_all);
     test::ScopedEnv hanging{"KAVRE_FFPROBE", sleeper.string()};
-    const ShortStallLimit limit(std::chrono::seconds(1));
+    const ShortStallLimit limit;
 
     const auto began = std::chrono::steady_clock::now();
     const FinishOutcome out = finish();
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(out.status.ok());
-    EXPECT_THAT(out.status.error().full_text(),
-                ::testing::HasSubstr("ffprobe made no progress for 1 s"));
-    EXPECT_EQ(out.info.failure, std::string(kTimedOutPlain));
-    EXPECT_THAT(*out.info.failure,
-                ::testing::Not(::testing::HasSubstr("couldn't read the recorded parts")));
+    EXPECT_THAT(out.status.error().full_text(), HasSubstr("ffprobe made no progress for 1 s"));
+    EXPECT_THAT(out.info.failure,
+                Optional(AllOf(Eq(std::string(kTimedOutPlain)),
+                               Not(HasSubstr("couldn't read the recorded parts")))));
     EXPECT_TRUE(has_tag(out.info, kTagFinishTimedOut));
     EXPECT_LT(took, std::chrono::seconds(30));
     for (const auto& part : out.info.parts)
